With native painting on, header buttons can come out blank. The test for native painting asks only for the tab theme, but the buttons draw from other theme classes: window, combo box, scroll bar, spin and push button. When the active theme lacks the class a button needs, its rectangle is filled with a plain colour and no arrow, cross or frame appears, so the user cannot see what to click. Such a button should stay recognisable, themed where another class has a suitable arrow and otherwise in the classic look. Button widths and fully themed painting should stay as they are.

The themed path is switched on by CanPaintNatively, and its comment says that a null tab theme counts as no native painting. That is the right question for the tabs. The buttons next to them, however, take their images from other classes: PaintNativeNavigatorButton uses totWindow, totComboBox, totScrollBar or totSpin, and PaintHeaderButtonFrame uses totButton. Nothing in the gate covers these handles.

Each drawing function does guard against a null handle, but only by skipping the theme call. In PaintNativeNavigatorButton the background step runs first, and with a null handle it comes down to a plain fill in the control's colour. The final line then draws only if theme is set. The button's rectangle is therefore covered, and nothing on it says that it is a button. PaintHeaderButtonFrame has the same shape and loses its frame in the same way.

Take a pressed nbClose under a theme that has no window class. Today theme is null, part is 19 and state is 3. The rectangle is filled when ADrawBackground is true, and the function ends without a cross. With the new lines the fill happens as before, and then the standard painter's PaintNavigatorButton draws the classic button with the pressed state it is given.

The simplest remedy would be to make CanPaintNatively demand all of these classes. I reject that because a theme without, say, the spin class would lose its themed tabs and page as well, although those need only the tab class. The missing piece concerns one button, so the decision belongs where that button is drawn.

Before giving up on the theme, I want to use what it does offer. Arrows exist in two classes, the scroll bar and the spin button, and the present code already knows how to address both. It picks one by IsWinVistaOrLater and never considers the other. Trying the system's usual class first and the other one second keeps the strip themed in more cases, and no theme that has the usual class changes its look.

The go button is close to an arrow too. Its combo box image is a drop-down button, and the button opens a menu, so a down arrow says the same thing. When the combo box class is missing I therefore let it go through the same arrow choice with adDown, whichever way the row runs. The close button has no such relative among these classes, so it goes straight to the classic look.

To try one class after another, the choice of handle, part and state has to be a value that can be tested and replaced. In the present switch these are three local variables, and state is modified halfway through for the scroll bar only. A second attempt inside that switch would have to undo the added multiple of four. I move the choice into small helpers that each return the three values together, starting from the plain state of 1 to 4.

For a hot nbTopLeft in a horizontal row on Vista or later, the direction is adLeft, whose value is probably 2 judging by the comments on the arrow tables. Today that gives part 1 and state 10 with the scroll bar handle, and the new lines give exactly the same when the handle exists. If it is null, the spin class is asked instead and yields part 4 with state 2. Only when both are missing does the classic button appear.

I considered changing the widths as well, so that a classic button would also be measured as one. GetNavigatorButtonWidth returns 17 for everything but the go button once native painting is on. A skinned style overrides the painting of these buttons and may well rely on that width without any system theme behind it, so a width that depends on the button classes could shift its layout. I leave the widths alone and say so in the comment.

The background step stays ahead of the classic drawing in PaintNativeNavigatorButton. The Tabs style calls this function with ADrawBackground true, and keeping the order means that the rectangle is covered whatever the classic button leaves open. With ADrawBackground false no fill takes place, as today, and the classic button is drawn over what is there. It receives the full R, because the reduced rectangle from GetNativeNavigatorButtonPartRect is meant for the themed image.

In PaintHeaderButtonFrame the classic route already exists for the case without native painting. I only need to widen its condition: the handle is taken when CanPaintNatively agrees and is null otherwise, and a null handle leads to the standard frame. After that point the handle is known to be good, so the last guard becomes unnecessary. This function needs no second class, since none of the others offers a push-button frame.

Calling the standard painter by its qualified name matters. PaintNavigatorButton is virtual, and the Tabs version is the one that leads into PaintNativeNavigatorButton, so an unqualified call would recurse. The standard version should place its glyph through the same virtual helpers it uses without a theme. Whether the glyph sits well in a button 17 pixels wide still has to be checked by eye.

Some comments have to follow. The one on theme_button_state names PaintNativeNavigatorButton as the place that relies on the range of 1 to 4, and that reliance moves to the scroll bar helper. The comment on CanPaintNatively should say that the button classes are dealt with separately, so that nobody later takes its answer as a promise about them. The overview at the top gets a sentence on the same point.

A test should pin down the order of choice. With all classes present, the part and state for each navigator button and direction must match today's values on both sides of IsWinVistaOrLater. With the preferred arrow class missing, the other class must be drawn, and the go button must show a down arrow. With no usable class, the button's pixels must differ from a plain fill. A header button without the push-button class should match the standard frame, and the widths must not move in any of these cases.

@@ -2,6 +2,9 @@
 // frame and drawn into a bitmap: the background as the screen shows it, the themed tab item
 // upright, the bitmap turned for the tab's painting position, the content, and the bitmap turned
 // with the text. Only the operations a skinned style overrides reach the theme itself.
+//
+// The buttons draw from other theme classes than the tabs. A theme may lack one of those, and then
+// the button takes a similar image from another class or, failing that, the classic look.
 
 #include <algorithm>
 
@@ -24,8 +27,8 @@
 constexpr int kScrollBarArrowButton = 1;
 constexpr int kPushButton = 1;
 
-// The result stays within 1 to 4, and PaintNativeNavigatorButton relies on that when it adds a
-// multiple of four for the arrow direction. A state not listed falls back to 1.
+// The result stays within 1 to 4, and scroll_bar_arrow_part relies on that when it adds a multiple
+// of four for the arrow direction. A state not listed falls back to 1.
 int theme_button_state(TkxPCNavigatorButtonState AState) {
   switch (AState) {
   case nbsPressed:
@@ -36,6 +39,54 @@
     return 4;
   default:
     return 1;
+  }
+}
+
+// The themed image of a button. Part and state belong to the class of the handle; without a handle
+// the theme has no image for the button.
+struct theme_part {
+  HTHEME Theme;
+  int Part;
+  int State;
+};
+
+// Scroll bar arrows keep their states in groups of four, one group for each direction. A hot
+// button, state 2, with direction value 2 becomes state 10.
+theme_part scroll_bar_arrow_part(TkxArrowDirection ADirection, int AState) {
+  return {qxThemeHandleFor(totScrollBar), kScrollBarArrowButton, AState + 4 * static_cast<int>(ADirection)};
+}
+
+// Spin buttons have a part for each direction instead, and the numbers do not follow the direction
+// values: value 2 takes part 4 and value 3 takes part 3.
+theme_part spin_arrow_part(TkxArrowDirection ADirection, int AState) {
+  static const int spinParts[4] = {1, 2, 4, 3};
+  return {qxThemeHandleFor(totSpin), spinParts[ADirection], AState};
+}
+
+// Scroll bar arrows from NT 6 on and spin buttons before. The other class steps in only when the
+// theme lacks the usual one.
+theme_part arrow_part(TkxArrowDirection ADirection, int AState) {
+  const theme_part usual = IsWinVistaOrLater ? scroll_bar_arrow_part(ADirection, AState)
+                                             : spin_arrow_part(ADirection, AState);
+  if (usual.Theme) return usual;
+  return IsWinVistaOrLater ? spin_arrow_part(ADirection, AState) : scroll_bar_arrow_part(ADirection, AState);
+}
+
+// The handle is null when no class of the theme has a fitting image.
+theme_part navigator_button_part(TkxPCNavigatorButton AButton, bool AHorizontal,
+                                 TkxPCNavigatorButtonState AState) {
+  const int state = theme_button_state(AState);
+  switch (AButton) {
+  case nbClose:
+    return {qxThemeHandleFor(totWindow), kWindowSmallCloseButton, state};
+  case nbGoDialog: {
+    const theme_part dropDown = {qxThemeHandleFor(totComboBox), kComboBoxDropDownButton, state};
+    // The button opens a menu, so a down arrow stands in for the drop-down image in any row.
+    return dropDown.Theme ? dropDown : arrow_part(adDown, state);
+  }
+  default:
+    if (AButton == nbTopLeft) return arrow_part(AHorizontal ? adLeft : adUp, state);
+    return arrow_part(AHorizontal ? adRight : adDown, state);
   }
 }
 
@@ -64,7 +115,9 @@
 
 // Asked anew at each drawing operation, so a theme switched on or off at run time takes effect
 // with the next paint. A veto by the control ends the test before the look and feel is read, and a
-// null tab theme counts as no native painting.
+// null tab theme counts as no native painting. The classes the buttons draw from are not asked
+// for here: a theme without one of them still paints the tabs and the page, and the button
+// concerned finds its own replacement.
 bool TkxPCTabsPainter::CanPaintNatively() {
   if (FViewInfo->GetIControl()->VetoesNativePainting()) return false;
   TkxLookAndFeel* lookAndFeel = FViewInfo->GetLookAndFeel();
@@ -73,6 +126,8 @@
 }
 
 // Themed navigator buttons are as wide as a spin button; the go button as a scroll bar is high.
+// A button that falls back to the classic look for want of a theme class keeps these widths, so
+// the layout does not depend on which button classes the theme has.
 int TkxPCTabsPainter::GetNavigatorButtonWidth(TkxPCNavigatorButton AButton) {
   if (!CanPaintNatively()) return TkxPCStandardPainter::GetNavigatorButtonWidth(AButton);
   if (AButton != nbGoDialog) return 17;
@@ -266,54 +321,32 @@
 
 void TkxPCTabsPainter::PaintNativeNavigatorButton(TkxCanvas* ACanvas, const TRect& R, bool ADrawBackground,
                                                   TkxPCNavigatorButton AButton, TkxPCNavigatorButtonState AState) {
-  HTHEME theme;
-  int part;
-  int state = theme_button_state(AState);
-  switch (AButton) {
-  case nbClose:
-    theme = qxThemeHandleFor(totWindow);
-    part = kWindowSmallCloseButton;
-    break;
-  case nbGoDialog:
-    theme = qxThemeHandleFor(totComboBox);
-    part = kComboBoxDropDownButton;
-    break;
-  default: {
-    const bool horizontal = IsHorizontalRow();
-    const TkxArrowDirection direction =
-        AButton == nbTopLeft ? (horizontal ? adLeft : adUp) : (horizontal ? adRight : adDown);
-    if (IsWinVistaOrLater) {
-      theme = qxThemeHandleFor(totScrollBar);
-      part = kScrollBarArrowButton;
-      // Scroll bar arrows keep their states in groups of four, one group for each direction. A hot
-      // button, state 2, with direction value 2 becomes state 10.
-      state += 4 * static_cast<int>(direction);
-    } else {
-      // Spin buttons have a part for each direction instead, and the numbers do not follow the
-      // direction values: value 2 takes part 4 and value 3 takes part 3.
-      static const int spinParts[4] = {1, 2, 4, 3};
-      theme = qxThemeHandleFor(totSpin);
-      part = spinParts[direction];
-    }
-  }
-  }
-  if (ADrawBackground) PaintNativeButtonBackground(ACanvas, R, theme, part, state);
+  const theme_part image = navigator_button_part(AButton, IsHorizontalRow(), AState);
+  if (ADrawBackground) PaintNativeButtonBackground(ACanvas, R, image.Theme, image.Part, image.State);
+  // No class of the theme has an image for this button. The call names the standard painter,
+  // because the virtual one leads back here.
+  if (!image.Theme) {
+    TkxPCStandardPainter::PaintNavigatorButton(ACanvas, R, AButton, AState);
+    return;
+  }
   // The background above fills the full R; only the themed image is drawn in the reduced
   // rectangle.
   const RECT r = GetNativeNavigatorButtonPartRect(R, AButton);
-  if (theme) qxThemeDrawBackground(theme, ACanvas->GetHandle(), part, state, &r, nullptr);
+  qxThemeDrawBackground(image.Theme, ACanvas->GetHandle(), image.Part, image.State, &r, nullptr);
 }
 
 void TkxPCTabsPainter::PaintHeaderButtonFrame(TkxCanvas* ACanvas, TkxPCCustomHeaderButtonViewInfo* AButtonInfo) {
-  if (!CanPaintNatively()) {
+  // A theme can have tabs and no push buttons, so native painting alone does not promise a handle.
+  // Without one the button gets the standard frame, as it does without native painting.
+  HTHEME theme = CanPaintNatively() ? qxThemeHandleFor(totButton) : nullptr;
+  if (!theme) {
     TkxPCStandardPainter::PaintHeaderButtonFrame(ACanvas, AButtonInfo);
     return;
   }
   // The same state serves the background and the frame, because whether a part is transparent can
   // differ from state to state.
-  HTHEME theme = qxThemeHandleFor(totButton);
   const int state = kxPushButtonThemeState(detail::look_and_feel_state(AButtonInfo->GetState()));
   PaintNativeButtonBackground(ACanvas, AButtonInfo->FBounds, theme, kPushButton, state);
   const RECT r = AButtonInfo->FBounds;
-  if (theme) qxThemeDrawBackground(theme, ACanvas->GetHandle(), kPushButton, state, &r, nullptr);
-}
+  qxThemeDrawBackground(theme, ACanvas->GetHandle(), kPushButton, state, &r, nullptr);
+}
